Cancelling or reading a job gives a wrong answer when the job ends at the same moment. A job that finishes while `cancel_job` waits for the writer guard still gets `cancel_requested` saved on it, and one whose failure is kept only in memory is answered from its stale row. `job` and `jobs_page` can also show a job as unfinished just after its kept failure has been stored.

Such jobs should be answered as they ended, with nothing saved. A job that ended as cancelled should still record the request. Repeating a request already recorded should save nothing.

The last step of `cancel_job` takes the writer guard and then calls `update_job` with a change that sets `cancel_requested` to true without looking at the record. The wait for the guard can be long, and the job's token has been cancelled just before it, so the job may well end in that interval. The header promises that a finished job answers unchanged. An earlier check in the function probably covers jobs that were already finished when the call began, but nothing covers a job that finishes during the wait.

Take a job stored at stage `ready` with sequence 7 and `cancel_requested` false by the time the guard is obtained. At present the change sets the flag, and `save_locked` is documented to raise the sequence and emit an event, so the caller gets sequence 8 with `cancel_requested` true on a job that completed normally. With the new lines the caller gets the snapshot with sequence 7 and the flag still false, and nothing is stored.

The decision has to be made inside the change passed to `update_job`. Checking the stage after taking the writer guard but before `update_job` would be simpler, but it leaves a gap. The header says that every read-modify-write of a stored job happens under `job_mutex`, and the worker's stage updates take that mutex, not the writer guard. Only the change function sees a record that cannot move underneath it. It therefore copies the answer into a local optional and returns an error to stop the save. That error never reaches the caller, because the optional is tested first. This relies on `update_job` not saving when the change fails, which is probably why the change returns a `Result<void>`, but it is worth confirming in its body. Other errors from `update_job` are still returned as they are.

One finished stage is treated differently. When the job ends as `cancelled` during the wait, this request is most likely what stopped it, since the token was cancelled before the guard was requested. Recording `cancel_requested` there is accurate and matches what callers get today, so `settled_for_cancel` lets that save go ahead. If the flag is already set, whatever the stage, there is nothing left to record and the record is answered as it stands. A repeated cancel therefore no longer raises the sequence or emits another event.

A failure that could not be saved is kept in memory, and the stored row then still shows an unfinished stage. The present change function would mark that stale row and answer with its stage, while `job` reports the same job as failed. Asking `failed_in_memory` inside the change closes this. The lock order allows it, because `failed_mutex` is a leaf lock and may be taken while `job_mutex` is held. `store_remembered_failure` takes `job_mutex` too, so it cannot store and forget the copy halfway through the decision.

The same pair of sources causes trouble in `current_job`, which loads the row first and asks memory afterwards. `store_remembered_failure` saves the failure and then forgets it. If both steps fall between the two reads, the loaded row is stale and memory is already empty, so the caller sees a running job that had in fact failed before the call. Asking memory before the load as well removes that window: either the copy is found, or it was forgotten earlier and the row already holds the failure. I keep the load unconditional so that an unreadable row still gives the error it gives today, and I keep the later lookup for a failure remembered during the load.

`jobs_page` has the same window, but it cannot ask memory first because it learns the ids from the rows. Suppose a row is read at `indexing_headwords`, and its kept failure is then stored and forgotten. The page shows `indexing_headwords` now, and with the new lines it shows `failed`. When memory has no copy and the listed stage is unfinished, `listed_job` loads the row once more. That costs one extra catalog read per unfinished row and none for finished ones, which should be few reads since jobs run one at a time from a bounded queue.

Skipping stays as it is: a row without a record, or one that `decode_job` refuses, is left out, and the cursor advances before that decision. If the second load fails, the row already decoded is used, so one bad read neither fails the page nor shortens it.

Tests should hold the writer guard, let a job reach `ready` while a cancel waits, and check that the sequence and `cancel_requested` stay put. A second test should cancel an unfinished job twice and compare sequences, and a third should let the waiting job end as `cancelled` and expect the flag to be set. The window between a row read and the forgetting of a failure is hard to hit without a hook, so I would rest that part on the ordering argument.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "vorlane_host/host/host.hpp"
 #include "vorlane_host/maintenance/rebuild.hpp"
@@ -13,11 +14,45 @@
 
 namespace {
 
-// A job kept failed in memory stands in for its stale stored row.
+// A job kept failed in memory stands in for its stale stored row. Memory is
+// asked before the row is read too: a kept failure may be stored and
+// forgotten right after the read, and the row would then pass for current.
 Result<jobs::StoredJob> current_job(const Inner& inner, std::string_view job_id) {
+  auto failed = inner.failed_in_memory(job_id);
   VORLANE_ASSIGN_OR_RETURN(auto job, inner.load_job(job_id));
-  if (auto failed = inner.failed_in_memory(job_id)) return std::move(*failed);
+  if (!failed) failed = inner.failed_in_memory(job_id);
+  if (failed) return std::move(*failed);
   return job;
+}
+
+// The answer to a cancel request that has nothing to save: the job ended on
+// its own, or the request is already recorded. None when it is still to be
+// recorded, also on a job that this very request has just stopped. Called
+// under `job_mutex`, so the answer holds until the record is saved.
+std::optional<JobSnapshot> settled_for_cancel(const Inner& inner, const jobs::StoredJob& record) {
+  if (auto failed = inner.failed_in_memory(record.snapshot.job_id))
+    return std::move(failed->snapshot);
+  const auto stage = record.snapshot.stage;
+  const bool ended_on_its_own =
+      !vorlane_model::jobs::is_unfinished(stage) && stage != JobStage::cancelled;
+  if (ended_on_its_own || record.snapshot.cancel_requested) return record.snapshot;
+  return std::nullopt;
+}
+
+// A listed row as the user must see it; none when it cannot be read.
+std::optional<JobSnapshot> listed_job(const Inner& inner,
+                                      const vorlane_storage::catalog::Catalog::JobRow& row) {
+  if (!row.record) return std::nullopt;
+  auto job = jobs::decode_job(*row.record);
+  if (!job) return std::nullopt;
+  if (auto failed = inner.failed_in_memory(job->snapshot.job_id))
+    return std::move(failed->snapshot);
+  // A failure kept when the page was read may have been stored and forgotten
+  // since; the row as it is now tells.
+  if (vorlane_model::jobs::is_unfinished(job->snapshot.stage)) {
+    if (auto fresh = inner.load_job(row.job_id)) return std::move(fresh->snapshot);
+  }
+  return std::move(job->snapshot);
 }
 
 }  // namespace
@@ -35,12 +70,18 @@
     if (found != inner_->running.end()) found->second.cancel();
   }
   VORLANE_ASSIGN_OR_RETURN(auto guard, inner_->writer_guard());
-  VORLANE_ASSIGN_OR_RETURN(auto saved,
-                           inner_->update_job(job_id, [](jobs::StoredJob& record) -> Result<void> {
-                             record.snapshot.cancel_requested = true;
-                             return {};
-                           }));
-  return saved.snapshot;
+  // The job may have ended while the guard was waited for. The failure below
+  // only keeps the record from being saved; the caller gets the snapshot.
+  std::optional<JobSnapshot> settled;
+  auto saved = inner_->update_job(job_id, [&](jobs::StoredJob& record) -> Result<void> {
+    settled = settled_for_cancel(*inner_, record);
+    if (settled) return fail("job_unchanged", "Состояние задания не изменилось");
+    record.snapshot.cancel_requested = true;
+    return {};
+  });
+  if (settled) return std::move(*settled);
+  if (!saved) return fail(std::move(saved).error());
+  return std::move(saved->snapshot);
 }
 
 Result<JobSnapshot> Host::job(std::string job_id) const {
@@ -62,11 +103,7 @@
     VORLANE_ASSIGN_OR_RETURN(auto rows, inner_->catalog->jobs_page(cursor, asked));
     for (auto& row : rows) {
       cursor = row.job_id;
-      if (!row.record) continue;
-      auto job = jobs::decode_job(*row.record);
-      if (!job) continue;
-      if (auto failed = inner_->failed_in_memory(job->snapshot.job_id)) job = std::move(*failed);
-      page.push_back(std::move(job->snapshot));
+      if (auto listed = listed_job(*inner_, row)) page.push_back(std::move(*listed));
     }
     if (rows.size() < asked) break;
   }
